The raw socket clients in the instance hand-over tests can only show that the server sends nothing back. They count the bytes that arrive before the hang-up but do not keep them, so the acknowledgement cannot be checked by value. Please cover a message that arrives in several pieces, and one that is sent before the server starts. Both should be answered with exactly the acknowledgement byte and delivered once. The hostile clients should also include one that ends its sending side halfway through a message, and one that sends an extra byte after a complete message.

The raw clients go through `waitForHangup`, which reads until the server closes the connection and reports a `Hangup`. Today that structure holds `closed` and a counter, `bytesRead`, and the received buffer is thrown away after its size is added. That suits the hostile clients, where the expected count is 0. It is too weak for a client that should succeed, because the count cannot tell the right answer from a wrong one of the same length.

The server's contract is more precise than that. A client connects, sends one message and shuts down its sending side, and a complete message is answered with one byte, `CZTRInstanceMessage::acknowledgement`, which is 0x06. Suppose the server answers 0x06 and closes: the present code reports `closed` as true and `bytesRead` as 1. If it answers 0x00 by mistake, the report is the same. When the bytes are kept, the first case gives a vector holding 0x06 and the second a vector holding 0x00, and a comparison separates them.

So I replace the counter with `received`, a `Bytes` value, and append the buffer in `waitForHangup`. I could keep the counter and add the bytes next to it, but the size of the vector already is the count, and two fields that must agree are one too many. The hostile check becomes a comparison with an empty `Bytes`, which is just as strict as the comparison with 0. It also prints the unexpected bytes when it fails, which helps more than a number does.

The first gap worth filling is a message that arrives in pieces. A stream socket keeps no message boundaries, so the server has to collect bytes and judge an unfinished message as unfinished, not as broken. A single `sendAll` of a short message probably reaches the server in one read, so it hardly exercises that. I add `sendInPieces`, which sends a fixed number of bytes at a time, sleeps 20 ms after each piece and then shuts down the sending side.

The example message is chosen so that the cuts fall in awkward places. `message({"/ü.plxlib", "-NS"})` takes 8 bytes for the header, 4 + 10 for the path and 4 + 3 for the option, 29 in all. With pieces of 7 bytes the cuts come at 7, 14, 21 and 28. The cut at 7 is inside the argument count, the one at 14 falls between the two bytes of "ü", the one at 21 is before the last letter of the path, and the one at 28 is inside "-NS".

The cut at 14 is the most interesting one. After it the server holds a path that ends in half a character. A scan that checks UTF-8 too eagerly would call this invalid and drop the connection, although the next byte completes the character. `Scan::incomplete` is documented as the answer while a message may still follow from more bytes, so waiting is the right behaviour. The test should pin down that the client gets the acknowledgement and that both arguments arrive intact.

The pauses need a limit, because each connection has a deadline, 2000 ms by default. Five pieces with 20 ms each take about 100 ms, which leaves plenty of room on a slow machine. One byte at a time would need 29 pauses and would come closer to the deadline without reaching a more interesting state. The pause cannot force the server to read between two pieces. If it does not, the test becomes weaker but does not fail wrongly.

The second gap is the time between claiming the channel and serving it. The claim returns a server that already listens, and `start` is called later, once the application runs. A launch in between connects successfully and has to wait in the queue. I claim directly in this test instead of calling `startFirst`, because that helper claims and starts in one go. The client sends its whole message and shuts down its sending side, and a wait of 200 ms must then end with the connection open and nothing received. After `start` the same client must receive the acknowledgement, and its message must be in the inbox.

For both tests I destroy the server before counting the deliveries. Its destructor joins the server thread, so no late delivery can follow the check, and a size of 1 really means once. The inbox is declared before the server in each test, because the delivery callback holds a pointer to it.

The hostile table gets two rows. The first sends 14 bytes of `message({"/ended.plxlib"})`, which has 25, and then ends its sending side. The existing half message goes silent instead, so the server has to rely on the deadline there, whereas here it sees an end of file with an unfinished message. The second row sends a complete message with one zero byte after it. The format allows nothing after the last argument, so the message must be dropped whole and the client must not get an acknowledgement for the part that looks valid.

Only the first of these rows needs to shut down its sending side, so `Hostile` gets a flag, `endsSending`, that defaults to false and stands last. The existing rows therefore keep their meaning without being rewritten. The alternative is to shut down every client after its bytes, but that would turn the silent clients into ended ones and lose the case they are there for.

The existing checks of the hostile test cover the new rows as they are: each connection is closed, nothing is received, and just the good message is delivered. The new rows are not told apart by how quickly they are closed. The contract promises an immediate close for bytes that can never become a message, but a timing check would be fragile under load, and a close by the deadline is enough for what this test states.

@@ -306,10 +306,25 @@
     return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+/** Sends the bytes `pieceSize` at a time, then ends the sending side as a
+    client does after its one message. */
+bool sendInPieces(int socket, const Bytes& bytes, std::size_t pieceSize)
+{
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize)
+    {
+        const auto end = std::min(offset + pieceSize, bytes.size());
+        if (! sendAll(socket, Bytes(bytes.data() + offset, bytes.data() + end)))
+            return false;
+        // Gives the server time to read this piece before the next one joins it in the buffer.
+        std::this_thread::sleep_for(20ms);
+    }
+    return ::shutdown(socket, SHUT_WR) == 0;
+}
+
 struct Hangup
 {
-    bool closed = false;       ///< the server ended the connection before the deadline
-    std::size_t bytesRead = 0; ///< what it sent first (an acknowledgement would be one byte)
+    bool closed = false; ///< the server ended the connection before the deadline
+    Bytes received;      ///< what it sent first (for a delivered message, the acknowledgement byte)
 };
 
 /** Reads until the server closes the connection or the deadline passes. */
@@ -324,7 +339,7 @@
         const auto got = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (got > 0)
         {
-            hangup.bytesRead += static_cast<std::size_t>(got);
+            hangup.received.insert(hangup.received.end(), buffer, buffer + got);
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
@@ -808,6 +823,7 @@
         const char* what;
         Bytes bytes;
         UniqueFd socket;
+        bool endsSending = false; // shuts down its sending side after the bytes
     };
     // The half message stops after 14 of its 24 bytes: header, length and the first 2 of 12
     // characters. The fourth row sends 60000 bytes of a message that announces the largest size,
@@ -818,6 +834,9 @@
         {"a length beyond the cap", join({header(1), number(0x7FFFFFFFu), textBytes("aaaa")}), {}},
         {"more than the cap", join({cut(messageOfSize(CZTRInstanceMessage::maxSize), 60000), Bytes(8000, 'a')}), {}},
         {"a connection that never sends", {}, {}},
+        // Unlike the silent one above, this half message can be seen to stay unfinished.
+        {"half a message, then the end of sending", cut(message({"/ended.plxlib"}), 14), {}, true},
+        {"a message with a byte after it", join({message({"/trailing.plxlib"}), {0}}), {}},
     };
     for (auto& client : clients)
     {
@@ -828,6 +847,10 @@
         {
             EXPECT_TRUE(sendAll(client.socket.get(), client.bytes));
         }
+        if (client.endsSending)
+        {
+            EXPECT_EQ(::shutdown(client.socket.get(), SHUT_WR), 0);
+        }
     }
 
     // They are all still connected or being dropped: a good message goes through meanwhile.
@@ -843,12 +866,60 @@
         // after it.
         const auto hangup = waitForHangup(client.socket.get(), Clock::now() + 10s);
         EXPECT_TRUE(hangup.closed);
-        EXPECT_EQ(hangup.bytesRead, 0u);
+        EXPECT_EQ(hangup.received, Bytes());
     }
     // Stopping the server first makes the count final: no late delivery can follow the check.
     server.reset();
     ASSERT_EQ(inbox.received().size(), 1u);
     EXPECT_EQ(inbox.received().front(), strings({"/good.plxlib"}));
+}
+
+TEST_F(InstanceHandOverTest, AMessageInPiecesIsAcknowledgedAndDeliveredOnce)
+{
+    Inbox inbox;
+    auto server = startFirst(inbox);
+    ASSERT_NE(server, nullptr);
+
+    const auto client = connectTo(socketPath());
+    ASSERT_TRUE(client);
+    // 29 bytes in pieces of 7: the cuts fall inside the argument count, between the two bytes of
+    // "ü", before the path's last letter and inside "-NS".
+    ASSERT_TRUE(sendInPieces(client.get(), message({"/ü.plxlib", "-NS"}), 7));
+
+    const auto hangup = waitForHangup(client.get(), Clock::now() + 10s);
+    EXPECT_TRUE(hangup.closed);
+    EXPECT_EQ(hangup.received, Bytes{CZTRInstanceMessage::acknowledgement});
+
+    server.reset(); // joins the server thread, so the count is final
+    ASSERT_EQ(inbox.received().size(), 1u);
+    EXPECT_EQ(inbox.received().front(), strings({"/ü.plxlib", "-NS"}));
+}
+
+TEST_F(InstanceHandOverTest, AMessageSentBeforeTheServerStartsIsServedOnceItDoes)
+{
+    Inbox inbox;
+    // Claimed without startFirst(), which would start the server as well.
+    auto first = CZTRInstanceHandOver::claimOrHandOver(strings({}));
+    ASSERT_EQ(first.outcome, Outcome::firstInstance);
+    ASSERT_NE(first.server, nullptr);
+
+    const auto client = connectTo(socketPath());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(sendAll(client.get(), message({"/early.plxlib"})));
+    EXPECT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    // The socket listens but nobody serves it yet: the client waits in the queue.
+    auto hangup = waitForHangup(client.get(), Clock::now() + 200ms);
+    EXPECT_FALSE(hangup.closed);
+    EXPECT_EQ(hangup.received, Bytes());
+
+    ASSERT_TRUE(first.server->start(inbox.delivery()));
+    hangup = waitForHangup(client.get(), Clock::now() + 10s);
+    EXPECT_TRUE(hangup.closed);
+    EXPECT_EQ(hangup.received, Bytes{CZTRInstanceMessage::acknowledgement});
+
+    first.server.reset();
+    ASSERT_EQ(inbox.received().size(), 1u);
+    EXPECT_EQ(inbox.received().front(), strings({"/early.plxlib"}));
 }
 
 TEST_F(InstanceHandOverTest, TwoHundredConnectionsAtOnceDoNotKeepASecondLaunchOut)
